Questions and answers always appear in one fixed type size, however long they are. A question with more lines than the message line has room for loses its end, and a long answer can outgrow its button, so the player has to choose without having read everything.

Long texts should appear in smaller type until they fit, but never so small that they become hard to read. The answers of one question should share one size, so that no button stands out. Texts that fit today should keep their usual size, and a short text after a long one should return to it.

The type sizes are decided once, when the controls are built. `baueAntworten` gives every button `arial(9.75)`, and the constructor gives the `meldung` label 15.75 points. After that, `zeigeMeldung` and `zeigeFrage` only call `setText`. Nothing in these functions compares the length of a text with the room it gets, so a longer question or answer simply needs more lines in the same box.

The boxes are small and fixed. The message label is 6375 by 1575 twips, which is 425 by 105 pixels at 15 twips to a pixel. An answer button is 2295 by 615 twips, or 153 by 41 pixels. `Knopf` already wraps a long caption, and its header says that long answers must fit into `textBereich`, yet this file does nothing to make that true. The label is aligned to the top, so when a question has too many lines, the last ones fall below its lower edge.

I could make the boxes larger, but the buttons move between layout places and the message line has its own place in the window design. Growing either one risks covering its neighbours. Cutting the text with an ellipsis would be worse in a quiz, because the missing words may be the ones that decide the answer. Reducing the type size leaves the geometry alone and keeps the whole text on the screen, so that is the way I take.

Both controls need the same search: start at the design size, go down in steps, and stop at the first size that fits. I put this into one small template, `groessterPunkt`, which takes the full size, the smallest allowed size and a predicate. The step is 0.75 points, which is one pixel at 96 dpi, so a finer step would gain little. If no larger size fits, the function returns the smallest size without testing it, because there is nothing further to try.

The lower limits are a judgement about legibility. For answers I choose 6.75 points, which is four steps below 9.75. For the message line I choose 10.5 points, which is seven steps below 15.75 and still larger than the usual answer type. A text that is too long even at its lower limit is shown at that limit. This is still better than today, because more of it is visible than at the design size.

For the question I let the label measure itself. `Beschriftung` is a `QLabel` that wraps its text, so `heightForWidth` gives the height it needs at its own width, by the same rules it uses for drawing. Measuring the string with `QFontMetrics` would be a second opinion that could differ, for example if a message ever contained markup. The price is that the label must hold the text and the trial font while it is measured. Therefore `zeigeMeldung` sets the text first, and the predicate sets each trial font on the label. These trial fonts are never seen, since painting only happens once control returns to the event loop.

An example for the message line: suppose a line takes 24 pixels at 15.75 points. A question of four lines needs 96 pixels, which is within 105, so it keeps 15.75 points both now and afterwards. A question of five lines needs 120 pixels. Today it is drawn at 15.75 points and the fifth line is cut off. With the search, the size goes down until the height is at most 105 pixels, which is reached at the latest when five lines of 21 pixels fit exactly, or earlier if the smaller type also saves a line.

A button has no comparable method for wrapped text, so I measure the answers with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, inside the rectangle that `Knopf::textBereich` returns. I check the width as well as the height. With word wrapping, one long word is not broken but sticks out at the side, and a check of the height alone would accept it. For the question I check only the height, because a single word wider than 425 pixels is not a realistic case.

`textBereich` returns a narrower area when the key badge is shown. The badge can appear after a question is already on the screen, and there is no signal that would let this file measure again. I therefore always measure with the strip for the badge reserved, which leaves 136 by 37 pixels on the button. An answer that only fits without the badge becomes slightly smaller than strictly necessary. In return, its type does not have to change when the player starts to use the keys.

The measurement uses the plain answer and not the result of `alsBeschriftung`. That function doubles each `&` so that the button does not treat it as an access key, but the player sees only one. Without the mnemonic flag, `boundingRect` counts every character literally, so measuring the doubled form would make "A&B" seem wider than it is drawn.

I considered finding a size for each button separately, which would keep the short answers at 9.75 points. However, a single button in small type next to three in normal type draws attention to one answer, and in a quiz that looks like a hint. So `passeAntwortenEin` looks for the largest size at which all answers in the list fit, and gives that size to their buttons. If three lines at 15 pixels each need 45 pixels, one such answer exceeds the 37 available, and all answers of that question go down together, at the latest to a line height of 12 pixels, where three lines take 36, provided that this lies above the lower limit.

The return to the usual size needs no reset of its own. Each call starts the search at the full size, so a short message after a long question gets 15.75 points again, and the next set of short answers gets 9.75 points. This also covers `zeigeMeldung` when the main window calls it directly with the current message. `zeigeFrage` now goes through `zeigeMeldung`, so questions and other messages follow the same rule. Buttons past the end of the list keep their earlier text as before, and they keep the type size that was chosen for that text.

The design sizes were bare numbers at the two places where the controls are built. The search needs the same values as its starting point, so I name them `AntwortPunkt` and `MeldungPunkt` and use them in both roles. Otherwise, somebody could change the size at construction, and the first question would silently bring back the old one. It still has to be checked that no other part of the program gives these controls a font of its own, because the fitting would replace it.

A test should show a short question with short answers and expect the design sizes. Then it should show a question of many lines and one long answer, and check that the label's `heightForWidth` does not exceed its height, that the long answer fits into `textBereich` with the badge, and that all answers of the question have the same point size. A further call with short texts should bring back 15.75 and 9.75 points. An extremely long text should stop at 10.5 points in the message line and at 6.75 points on the buttons.

@@ -6,9 +6,20 @@
 #include "Bauteile.h"
 #include "Fenster.h"
 
+#include <QFontMetrics>
+
 using namespace gestaltung;
 
 namespace {
+
+// Type sizes in points. A text starts at its design size and goes down step by step until it
+// fits, but never below the smallest size, which can still be read at ease.
+constexpr qreal MeldungPunkt = 15.75;
+constexpr qreal MeldungMindestpunkt = 10.5;
+constexpr qreal AntwortPunkt = 9.75;
+constexpr qreal AntwortMindestpunkt = 6.75;
+// One pixel at 96 dpi.
+constexpr qreal PunktSchritt = 0.75;
 
 // The photographs, shown at their own size.
 constexpr Bildplatz Fotos[] = {
@@ -57,7 +68,7 @@
         auto *k = new Knopf(fenster);
         k->setObjectName(QStringLiteral("antwort%1").arg(QLatin1Char(char('A' + i))));
         twips::setze(k, Antwortplaetze[i].l, Antwortplaetze[i].o, 2295, 615);
-        k->setFont(arial(9.75));
+        k->setFont(arial(AntwortPunkt));
         k->setFarbe(QColor(farbeAusBgr(Cyan)));
         k->setText(QStringLiteral("%1:").arg(QLatin1Char(char('A' + i))));
         k->hide();
@@ -65,6 +76,18 @@
         antworten[i] = k;
     }
     return antworten;
+}
+
+// The largest type size, from `voll` downwards, whose font satisfies `passt`. When no size above
+// `mindest` does, the result is `mindest`, whether the text fits then or not.
+template <typename Passt>
+qreal groessterPunkt(qreal voll, qreal mindest, Passt passt)
+{
+    for (qreal punkt = voll; punkt > mindest; punkt -= PunktSchritt) {
+        if (passt(arial(punkt)))
+            return punkt;
+    }
+    return mindest;
 }
 
 // Answers are shown letter for letter; a '&' must not turn into an access key.
@@ -76,6 +99,42 @@
     return t.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Gives the message line the largest type in which all lines of its present text fit its height.
+// The label measures itself, so it has to wear each font that is tried.
+void passeMeldungEin(Beschriftung *meldung)
+{
+    const qreal punkt = groessterPunkt(MeldungPunkt, MeldungMindestpunkt, [meldung](const QFont &schrift) {
+        meldung->setFont(schrift);
+        return meldung->heightForWidth(meldung->width()) <= meldung->height();
+    });
+    meldung->setFont(arial(punkt));
+}
+
+// Whether the answer, wrapped at word boundaries, fits on the button. `antwort` is the plain text,
+// without doubled '&'. The strip of the key badge always counts as taken, because the badge may
+// appear while the question is on the screen. The width matters too: a long word is not broken.
+bool passtAufKnopf(const Knopf *k, const QFont &schrift, const QString &antwort)
+{
+    const QRect platz = Knopf::textBereich(k->rect(), true);
+    const QRect bedarf = QFontMetrics(schrift, k).boundingRect(platz, Qt::TextWordWrap, antwort);
+    return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+}
+
+// Gives the buttons of these answers one common type size, the largest in which every answer fits.
+// A single button in smaller type would stand out and look like a hint.
+void passeAntwortenEin(const KnopfLayout::Antworten &antworten, const QStringList &texte)
+{
+    const qreal punkt = groessterPunkt(AntwortPunkt, AntwortMindestpunkt, [&](const QFont &schrift) {
+        for (int i = 0; i < texte.size(); ++i) {
+            if (!passtAufKnopf(antworten[i], schrift, texte.at(i)))
+                return false;
+        }
+        return true;
+    });
+    for (int i = 0; i < texte.size(); ++i)
+        antworten[i]->setFont(arial(punkt));
+}
+
 } // namespace
 
 // Members are built in their declaration order: the photos, then the message line, then the
@@ -83,7 +142,7 @@
 Antwortfeld::Antwortfeld(QWidget *fenster)
     : QObject(fenster)
     , fotos(baueFotos(fenster))
-    , meldung(fenster::label(fenster, "meldung", 1920, 2640, 6375, 1575, 15.75, MeldungFarbe, QString(),
+    , meldung(fenster::label(fenster, "meldung", 1920, 2640, 6375, 1575, MeldungPunkt, MeldungFarbe, QString(),
                              Qt::AlignHCenter))
     , antworten(baueAntworten(fenster))
 {
@@ -91,14 +150,17 @@
 
 void Antwortfeld::zeigeMeldung(const QString &text)
 {
+    // The text comes first, because the label measures the text that it holds.
     meldung->setText(text);
+    passeMeldungEin(meldung);
 }
 
 void Antwortfeld::zeigeFrage(const QString &frage, const QStringList &texte)
 {
     // The question goes to the message line. Answer i goes to button i, and buttons past the end
-    // of the list keep their earlier text.
-    meldung->setText(frage);
+    // of the list keep their earlier text and type size.
+    zeigeMeldung(frage);
+    passeAntwortenEin(antworten, texte);
     for (int i = 0; i < texte.size(); ++i)
         antworten[i]->setText(alsBeschriftung(texte.at(i)));
 }
